`import` and `export` treat any word longer than one character that starts with `-` as an option. A file called `-old.reg` or a key called `-Drivers` is therefore refused unless the caller respells it, for example as `./-old.reg` or `HKLM\-Drivers`. Scripts that pass names from variables cannot rely on that. Please let both commands accept the conventional `--`, which is itself refused as unknown today: the words after it are KEY or FILE as given. Options before it keep working, and so does the refusal of unknown ones. `set` must still store a TEXT of `--` literally. The usage text should explain the marker.

Both `import` and `export` walk over `words` with their own loop. Each loop compares a word with the command's one option, then refuses any word that has more than one character and starts with `-`, and puts the rest into `positional`. The refusal catches typing errors such as `--replcae`, and I want to keep it. Its cost is that nothing lets the user say that a word starting with a dash is meant as a name.

Take `import -old.reg`. The word is not `--replace`, its size is 8 and its first character is `-`, so the command ends with `unknown option "-old.reg"`, followed by the usage, and returns 1. Trying `import -- -old.reg` does not help. The word `--` has size 2 and starts with a dash, so the loop stops there with `unknown option "--"` and never reaches the file name.

There are ways around this. A file can be written with `./` in front, and a key can be given with its `HKLM\` prefix, which the usage text offers as a spelling. Somebody typing by hand can live with that. A script that receives a key or file name in a variable has to inspect the first character and respell the name, and respelling differs between a key and a file. The usual answer on a Unix command line is `--`, and since that word is refused today, giving it a meaning takes nothing away from a command line that works.

I could add a flag and another branch to each of the two loops. They already differ only in the option's name and the variable they set, so that would mean writing the same rule twice and keeping both copies in step. I prefer one function, `splitWords`, which takes the words and the command's option and returns a small `SplitWords` record: whether the option was given, the positional words in order, and the first word that looks like an option but is not one. Each command has exactly one option, so a single `bool` is enough, and a general option table would be more machinery than two callers justify.

The function does not print anything itself. It stores the offending word in `unknown` and returns, and the command turns that into the message through `usageError`, with the same wording as now. Returning at the first such word matters, because it preserves which word is named when there are several. It also keeps the unknown option ahead of the count check: `import a.reg b.reg --bad` still complains about `--bad` and not about two files.

The order of the tests inside the function is the important part. Once `--` has been met, every later word goes straight to `positional` before any other comparison. So `import -- --replace` imports a file called `--replace` with `replace` false, and in `import -- a.reg --` the second `--` is an ordinary word, which gives two positional words and hence the usage. Before the marker, the option still counts wherever it stands, so `import a.reg --replace` means what it means today.

With the new rule, `import --replace -- -old.reg` sets `option` to true, drops the marker and leaves one positional word, `-old.reg`, so `runImport` receives that name and `true`. For `export --utf16 -- -Drivers out.reg`, `positional` becomes `-Drivers` and `out.reg`, and `runExport` gets them as key and file through `wordAt`. I expect `runImport` and `runExport` to use the names as they receive them, but whether they open a file whose name starts with a dash without trouble still has to be checked.

The word `-` alone needs care. The size test lets it through as a positional word now, and `runExport` takes `-` as FILE to mean standard output. That stays so on both sides of the marker: `export HKLM -` and `export -- HKLM -` pass the same two words. I do not want `--` to change the meaning of `-`, because that would require telling `runExport` about the marker, and its signature has no room for that. A file really called `-` therefore keeps needing `./-`, and I say in the comment of `splitWords` that `-` keeps its meaning on either side.

Two command lines with nothing after the marker change their result. `import --` no longer reports an unknown option; it has no FILE, so it shows the usage and still returns 1. `export --` used to fail and now behaves like `export` without words, which writes the whole tree to standard output. That is the consistent reading, since KEY and FILE are both optional there, and it is what a script gets when its list of names is empty.

I leave `set` alone. It does not look for options, and its comment explains that a TEXT such as `-5` is passed on unchanged. Interpreting `--` there would change what gets stored for `set KEY VALUE --`, which is a valid three-word call. The synopsis lists no options for `query`, `set` or `delete`, so they have no need for a marker. Because a reader may now wonder about it, I extend the comment in `set` to name `--` as well, and the usage states the difference between the two groups of commands.

The usage text needs two changes. The synopsis lines of `import` and `export` show `[--]` between the option and the operands, and a short paragraph after the description of `export` explains what the marker does. As `usageError` prints this text after the unknown option message, a user who stumbles over a leading dash finds the remedy in the same output. I therefore keep the message itself as it is, so that a script matching it is not disturbed.

A test should import a file whose name starts with a dash through `--`, and export a key whose name does. It should also pin down that `-old.reg` without the marker is still refused under its own name, that `--replace` after the marker is taken as a file name, and that `--utf16` before it still takes effect. A last case should store `--` with `set` and read it back, because that is where a later attempt to share the parsing more widely would do silent damage.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelvad-reg import [--replace] FILE\n"
-    "       kelvad-reg export [--utf16] [KEY [FILE]]\n"
+    "usage: kelvad-reg import [--replace] [--] FILE\n"
+    "       kelvad-reg export [--utf16] [--] [KEY [FILE]]\n"
     "       kelvad-reg query KEY [VALUE]\n"
     "       kelvad-reg set KEY VALUE TEXT\n"
     "       kelvad-reg delete KEY [VALUE]\n"
@@ -21,6 +21,9 @@
     "KEY is HKEY_LOCAL_MACHINE\\path, HKLM\\path, or a path below HKEY_LOCAL_MACHINE.\n"
     "VALUE \"\" is the key's default value. export writes to standard output\n"
     "when FILE is missing or \"-\"; --utf16 writes UTF-16LE instead of UTF-8.\n"
+    "In import and export, \"--\" ends the options: the words after it are KEY\n"
+    "or FILE even when they start with \"-\". The other commands have no options\n"
+    "and take their words as they stand.\n"
     "set stores TEXT as a REG_SZ value, creating the key. delete without VALUE\n"
     "removes the key with everything below it. import --replace empties each\n"
     "key the file names first (the shallowest ones: a backup's top key), so\n"
@@ -39,6 +42,37 @@
 std::optional<std::string> wordAt(const std::vector<std::string>& words, std::size_t i) {
     if (i < words.size()) return words[i];
     return std::nullopt;
+}
+
+// The words of a command that knows one option, told apart by splitWords.
+struct SplitWords {
+    bool option = false;                  // whether the command's option was given
+    std::vector<std::string> positional;  // KEY and FILE words, in their order
+    std::optional<std::string> unknown;   // the first word refused as an option, if any
+};
+
+// Tells `option` from the positional words. The option counts wherever it stands before a "--",
+// ahead of the positional words or behind them; after the "--" every word is positional. A "-"
+// alone is positional on either side and keeps its meaning for the command. The words are not
+// looked at beyond an unknown option, so that the first one is reported.
+SplitWords splitWords(const std::vector<std::string>& words, const std::string& option) {
+    SplitWords split;
+    bool optionsEnded = false;
+    for (const std::string& word : words) {
+        if (optionsEnded) {
+            split.positional.push_back(word);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (word == option) {
+            split.option = true;
+        } else if (word.size() > 1 && word[0] == '-') {
+            split.unknown = word;
+            return split;
+        } else {
+            split.positional.push_back(word);
+        }
+    }
+    return split;
 }
 
 // Declared ahead so that main can call it within its try block.
@@ -76,45 +110,24 @@
         return std::cout ? 0 : 1;
     }
     if (command == "import") {
-        bool replace = false;
-        std::vector<std::string> positional;
-        for (const std::string& word : words) {
-            // The option counts wherever it stands among the words, before or after FILE.
-            if (word == "--replace") {
-                replace = true;
-            } else if (word.size() > 1 && word[0] == '-') {
-                return usageError("unknown option \"" + word + "\"");
-            } else {
-                positional.push_back(word);
-            }
-        }
-        if (positional.size() != 1) return usageError();
-        return kelvad_reg::runImport(positional[0], replace);
+        const SplitWords split = splitWords(words, "--replace");
+        if (split.unknown) return usageError("unknown option \"" + *split.unknown + "\"");
+        if (split.positional.size() != 1) return usageError();
+        return kelvad_reg::runImport(split.positional[0], split.option);
     }
     if (command == "export") {
-        bool utf16 = false;
-        std::vector<std::string> positional;
-        for (const std::string& word : words) {
-            // Of the other words, those starting with '-' are refused unless they are "-" alone,
-            // which the size test lets through as FILE.
-            if (word == "--utf16") {
-                utf16 = true;
-            } else if (word.size() > 1 && word[0] == '-') {
-                return usageError("unknown option \"" + word + "\"");
-            } else {
-                positional.push_back(word);
-            }
-        }
-        if (positional.size() > 2) return usageError();
-        return kelvad_reg::runExport(utf16, wordAt(positional, 0), wordAt(positional, 1));
+        const SplitWords split = splitWords(words, "--utf16");
+        if (split.unknown) return usageError("unknown option \"" + *split.unknown + "\"");
+        if (split.positional.size() > 2) return usageError();
+        return kelvad_reg::runExport(split.option, wordAt(split.positional, 0), wordAt(split.positional, 1));
     }
     if (command == "query") {
         if (n < 1 || n > 2) return usageError();
         return kelvad_reg::runQuery(words[0], wordAt(words, 1));
     }
     if (command == "set") {
-        // Words are not searched for options here, so a TEXT such as "-5" is passed on as it
-        // stands.
+        // Words are not searched for options here, nor for the "--" that ends them, so a TEXT such
+        // as "-5" or "--" is passed on as it stands.
         if (n != 3) return usageError();
         return kelvad_reg::runSet(words[0], words[1], words[2]);
     }
